Raycast, SphereCast and RaycastCollider on the physics world hand the caller's ray to the simulation with its direction at whatever length it came. Every caller therefore has to normalise first, and one that passes an offset such as target minus origin cannot rely on what maxDistance or the reported distance means. Let these three casts accept a direction of any length, with both distances measured in world units. A direction that is zero or not finite should give no hit and leave the hit result untouched. Rays that are already normalised must behave exactly as today.

The three cast functions of PhysicsWorld are plain forwards. Raycast, SphereCast and RaycastCollider each take a `const Ray&` and pass the same object to the matching function of `m_Scene`, with `maxDistance` beside it. Nothing on the way looks at `ray.direction`. The rule for `Ray` is that whoever builds one normalises its direction, so the world relies on callers for something it neither checks nor corrects.

That rule is easy to miss, because the natural way to aim a cast is to subtract two positions. The offset points the right way, so the ray looks correct, and only its length is wrong. A distance along a ray is a world length only when the direction has length 1. The scene probably multiplies the direction by `maxDistance` to find the end of the cast, and it probably reports `hit.distance` on the same assumption, though I would have to check its code to be certain.

Take a ray from the origin with direction (0, 0, 10), a `maxDistance` of 100 and a wall at z = 50. Today the scene receives (0, 0, 10) and 100 as they are. If it works as I assume, the cast reaches out to z = 1000 and the wall is reported at a distance of 5 or as some fraction of the sweep, neither of which is the 50 units the caller wants. With the new behaviour the squared length is 100 and the length is 10, so the scene receives (0, 0, 1) with the same 100, and both distances are in world units. In the same way, (3, 0, 4) has a squared length of 25 and reaches the scene as (0.6, 0, 0.8).

I want this in the world and not in each caller. The static helpers in Physics.h go through `PhysicsWorld::Get()`, and `Collider::Raycast` goes through `RaycastCollider`, so these three functions are where those casts meet. One file-local helper, `WithUnitDirection`, serves all of them, and the signatures stay as they are. Scaling `maxDistance` by the length instead would also be possible, but `hit.distance` would then have to be scaled back after every hit, and `k_UnlimitedDistance` is already the largest float, so multiplying it by any length above 1 would overflow.

Rays that already follow the rule must not change at all. Dividing a normalised float direction by its computed length can still alter the last bit, and that could move a hit by a tiny amount. The helper therefore returns the ray as it came when its squared length is within 1.0e-4 of 1. Rounding from an ordinary normalise or rotation should stay well inside that. A direction of (0, 0, 1) takes this path, and so does (0, 0, 1.00003), whose squared length is about 1.00006. At (0, 0, 1.001) the squared length is about 1.002, so that direction is normalised.

Some directions have no unit form. A zero vector is what target minus origin gives when the two points coincide, and a NaN or infinite component has no meaningful direction either. The helper returns an empty optional for these, and each cast then returns false before it reaches `m_Scene`, so `hit` keeps whatever the caller had in it. Today such a ray goes on to the scene, and what comes back is up to the scene. For SphereCast this also means that a zero direction does not act as an overlap test at the origin. OverlapSphere already serves that purpose.

I compute the length in double. In float, the square of a component around 1e-30 underflows to zero, so a short but valid direction would be taken for no direction, and the square of a component around 1e30 overflows to infinity. Double holds the square of any finite float, so the only directions rejected are those that are zero or not finite. Each component is divided by the length before the conversion back to float, because the reciprocal of a very small length might not fit in a float.

One consequence deserves care. The caller's own ray is not modified, so `ray.GetPoint(hit.distance)` still multiplies by the caller's direction and gives the right point only when that direction has unit length. With a longer direction the caller should read `hit.point`. I state the unit of the distances in the comment above Raycast so that this is clear.

The comment at the top of the file says that casts are handed straight on to the simulation, which stops being accurate, so it has to describe the normalising step. The radius in SphereCast and the layer mask and trigger arguments have nothing to do with the ray's length and are still passed on as received.

A test should place a collider at a known distance and run each of the three casts with a unit direction and with the same direction multiplied by 10 and by 0.1, expecting the same distance within a small tolerance. It should also choose a `maxDistance` just short of the collider and expect a miss at each of those lengths. Last, it should cast with a zero direction and with a NaN component, expecting false and a `RaycastHit` that still holds the values set beforehand.

@@ -1,6 +1,7 @@
 /*
- * Fronts the simulation held in m_Scene: stepping, gravity, casts, overlaps and ignored pairs are
- * handed straight on to it, while ClosestPoint is answered by the collider itself. Components
+ * Fronts the simulation held in m_Scene: stepping, gravity, overlaps and ignored pairs are handed
+ * straight on to it. Casts go to it as well, but only once their ray's direction has unit length.
+ * ClosestPoint is answered by the collider itself. Components
  * reach the world through Find, which may give null, or Get, which throws instead. For a collider
  * m_Proxy, and for a body m_State, shows whether it is in the simulation, and several registration
  * calls do nothing when that pointer says there is no work.
@@ -13,7 +14,38 @@
 #include "engine/physics/internal/PhysicsScene.h"
 #include "engine/scene/Engine.h"
 
+#include <cmath>
+#include <optional>
+
 namespace hf {
+
+namespace {
+
+// How far the squared length of a direction may be from 1 for it to count as normalised. The
+// rounding of an ordinary normalise or rotation stays well inside it.
+constexpr double k_UnitLengthTolerance = 1.0e-4;
+
+// The same ray with a direction of unit length. One that is normalised already comes back exactly
+// as it was, so its results do not shift by a rounding. Empty when the direction points nowhere:
+// it is zero, or a component is not finite.
+std::optional<Ray> WithUnitDirection(const Ray& ray) {
+    // In double the square of a finite float neither overflows nor, unless it is 0, becomes 0.
+    const double x = ray.direction.x;
+    const double y = ray.direction.y;
+    const double z = ray.direction.z;
+    const double squaredLength = x * x + y * y + z * z;
+    if (std::abs(squaredLength - 1.0) <= k_UnitLengthTolerance)
+        return ray;
+    if (!std::isfinite(squaredLength) || squaredLength == 0.0)
+        return std::nullopt;
+
+    const double length = std::sqrt(squaredLength);
+    const Vector3 direction(static_cast<float>(x / length), static_cast<float>(y / length),
+                            static_cast<float>(z / length));
+    return Ray{ray.origin, direction};
+}
+
+} // namespace
 
 // The scene is built from the engine's project, so Engine::Get() must already work when a world is
 // constructed.
@@ -44,14 +76,20 @@
     m_Scene->SetGravity(gravity);
 }
 
+// In all three casts the ray's direction may have any length: maxDistance and hit.distance are
+// world units, not multiples of it. A ray that points nowhere hits nothing and leaves hit alone.
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                            QueryTriggers triggers) {
-    return m_Scene->Raycast(ray, hit, maxDistance, layerMask, triggers);
+    const std::optional<Ray> unit = WithUnitDirection(ray);
+    return unit && m_Scene->Raycast(*unit, hit, maxDistance, layerMask, triggers);
 }
 
+// Without a direction there is no sweep, even if the sphere touches something where it starts;
+// OverlapSphere answers that.
 bool PhysicsWorld::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance,
                               std::uint32_t layerMask, QueryTriggers triggers) {
-    return m_Scene->SphereCast(ray, radius, hit, maxDistance, layerMask, triggers);
+    const std::optional<Ray> unit = WithUnitDirection(ray);
+    return unit && m_Scene->SphereCast(*unit, radius, hit, maxDistance, layerMask, triggers);
 }
 
 std::size_t PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::span<Collider*> results,
@@ -65,7 +103,8 @@
 
 bool PhysicsWorld::RaycastCollider(const Collider& collider, const Ray& ray, RaycastHit& hit,
                                    float maxDistance) {
-    return m_Scene->RaycastCollider(collider, ray, hit, maxDistance);
+    const std::optional<Ray> unit = WithUnitDirection(ray);
+    return unit && m_Scene->RaycastCollider(collider, *unit, hit, maxDistance);
 }
 
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
